When memory runs out while VwDoSpecial reads the store's named-property map, the extraction can still answer 0, although the message file may lack its named properties. The map also stays marked as unreadable, so later extractions from the same open store can miss those properties silently too. An extraction whose map reading is cut short by a failed allocation or an abort should answer 9 with status word 2, before any message file is begun. The next extraction should read the map afresh. A map that is unreadable for other reasons should be treated as it is today.

VwDoSpecial already promises that a failed allocation makes the extraction fail, because a file with something left out of it is incomplete. It keeps that promise by comparing two readings of PlatformAllocationFailures, one held in heapFailures and one taken after ExtractMessageItem returns. The trouble is where the first reading is taken. NameMapLoadAll runs before it, so an allocation that fails while the named-property map is being read is already part of the baseline and cannot show up as a difference.

A concrete run makes this clear. Suppose the process-wide count stands at 4 and one allocation inside NameMapLoadAll fails. The count becomes 5, heapFailures is set to 5, and if the writer itself meets no trouble the later comparison is 5 against 5. With x.failed and inst->aborted both zero, failed is false and the host gets StatusOk. The map, however, was not read, so the named properties are probably missing from the file, and nothing tells the host.

The second half of the problem lasts longer than one call. NameMapLoadAll is documented to leave the map in state 1 when it is read and state 2 when it is unreadable, and VwDoSpecial only calls it while storeNames.state is 0. A brief shortage of memory therefore puts the map in state 2, and later extractions skip the reading. Those calls start from a fresh baseline and meet no failure of their own, so they answer 0 as well, even when memory is plentiful again.

An abort has the same lasting effect by another route. If the host's abort routine is called and returns during the map reading, inst->aborted is set, and the present check does turn that call into a failure. But the map has been left in whatever state the interrupted reading gave it, most likely 2, and aborted is cleared on entry to the next call. So the first extraction fails correctly and the following ones succeed without the names. I want to treat both causes alike, since in neither case has the store itself been shown to be bad.

Simply moving the heapFailures line above the map reading would fix the first result but not the second: the call would answer 9, yet the map would remain in state 2 and the next call would go wrong quietly. So the reading has to be judged on its own, right after NameMapLoadAll returns. I put that in a helper, PrepareStoreNames, which returns true when the map is already settled or has been read undisturbed, and otherwise drops the map and returns false.

To drop the map I call NameMapRelease and then assign an empty StoreNameMap. The release frees whatever a partial reading left behind, and the assignment guarantees state 0 and null pointers without depending on whether the release also resets the state. I considered changing only state back to 0, but then a second NameMapLoadAll would run over a record that may still own memory. The release has to accept a map in any state, since it presumably also runs when an instance is closed, though that is worth checking.

The baseline becomes a small HeapWatch object that remembers the count at its construction and can say whether it has moved. One object, made just before the map is prepared, serves both the map and the message, so no allocation between the two stages can slip through. The combined question of whether an abort or a heap failure has happened is asked in two places, so it gets its own function, CutShort, and the final test stays x.failed or CutShort. In the example, atStart_ is 4, the count after the reading is 5, and the call answers 9 with status word 2. The next extraction starts its watch at 5, finds state 0, reads the map and can answer 0.

Returning at that point, instead of carrying on and failing at the end, means ExtractMessageItem is never called, so nothing is made on the host object for a file that would be discarded anyway. The two failing exits now need the same status word and result, so I give them one lambda next to notFound. The order of the checks after the writer stays: ExtractCancelled still wins over a failure, and ExtractWritten with no failure still gives StatusOk.

Two edges deserve thought. The failure count covers the whole process, so another thread's failed allocation can make a sound map be dropped; that costs one failed extraction and a second reading, which errs on the same side as the existing check. The count also includes refused sizes, so a damaged store whose map asks for an impossible amount would fail each time the map is wanted, which I find more honest than answering 0. When the host sets the known-names-only option, the map is not touched and this path does not apply.

A test should arm PlatformFailAllocation so that an allocation inside the map reading fails, then expect result 9, status word 2 and no root storage created. It should extract the same item again on the same instance with the failure disarmed, and expect 0 and a file equal to one from an undisturbed instance. A further case should use a store whose map is damaged without any failed allocation and confirm that its result does not change, because state 2 is then kept as before.

@@ -8,8 +8,14 @@
 // function asked to stop; 9 the message could not be written whole (status
 // word 2): the root storage or the property stream could not be made, the
 // node holds no readable property context or data block, or a bound of the
-// writer was met on a damaged store, or an allocation failed.  The host
-// discards the file then.
+// writer was met on a damaged store, or an allocation failed (also one made
+// for the store's named-property map).  The host discards the file then.
+//
+// The named-property map is read by the first extraction that needs it and
+// kept in the instance.  A reading cut short by a full heap or an abort says
+// nothing about the store: it is not kept, the extraction fails before
+// anything is made on the host object, and the next one reads the map again.
+// A map found unreadable otherwise stays marked so.
 //
 // The listing position (nextRow, nextItemNumber, labelRun, leafPath,
 // currentFolder) is not touched: lookups use their own page buffer.
@@ -30,6 +36,34 @@
 constexpr uint32_t kNidTypeNormalMessage = 0x04;     // [MS-PST] 2.2.2.1 nidType
 constexpr uint32_t kNidTypeAssociatedMessage = 0x08;
 
+// Tells whether any allocation was refused or failed since it was made.
+class HeapWatch {
+ public:
+  HeapWatch() : atStart_(PlatformAllocationFailures()) {}
+  bool Failed() const { return PlatformAllocationFailures() != atStart_; }
+
+ private:
+  const uint64_t atStart_;
+};
+
+// Whether the work done under `heap` was disturbed by something other than
+// the store's content: an abort, or a full heap.
+bool CutShort(const FilterInstance* inst, const HeapWatch& heap) {
+  return inst->aborted != 0 || heap.Failed();
+}
+
+// Reads the store's named-property map unless that is settled already.
+// False when the reading was cut short; the map is then as if never read.
+bool PrepareStoreNames(HostStream* stream, const HeapWatch& heap, FilterInstance* inst) {
+  StoreNameMap& names = inst->storeNames;
+  if (names.state != 0) return true;
+  NameMapLoadAll(stream, &inst->nameMapEntry, &names, inst);
+  if (!CutShort(inst, heap)) return true;
+  NameMapRelease(&names);
+  names = StoreNameMap{};
+  return false;
+}
+
 }  // namespace
 
 extern "C" int32_t VwDoSpecial(HostStream* stream, ExtractRequest* request, ProgressFn progress,
@@ -48,6 +82,10 @@
   const auto notFound = [statusWord]() {
     *statusWord = kStatusNotFound;
     return StatusItemNotFound;
+  };
+  const auto extractFailed = [statusWord]() {
+    *statusWord = kStatusNotFound;
+    return StatusExtractFailed;
   };
   if (stream == nullptr || inst->ReadId == nullptr) return notFound();  // no store open
 
@@ -70,21 +108,18 @@
   uint32_t knownOnly = 0;
   uint32_t size = sizeof knownOnly;
   x.knownNamedOnly = UTGetGlobalOption(UT_OPTION_KNOWN_NAMED_ONLY, &knownOnly, &size) != 0 ? 1 : 0;
-  if (x.knownNamedOnly == 0 && inst->storeNames.state == 0)
-    NameMapLoadAll(stream, &inst->nameMapEntry, &inst->storeNames, inst);
+  const HeapWatch heap;  // over the map and the message alike
+  if (x.knownNamedOnly == 0 && !PrepareStoreNames(stream, heap, inst)) return extractFailed();
   x.bodySeen = 0;
   x.rtfSeen = 0;
   x.rtfInSyncSeen = 0;
   // A value, attachment or table left out because the heap was full makes
   // the file incomplete: the extraction has failed then.
-  const uint64_t heapFailures = PlatformAllocationFailures();
   const int32_t r =
       ExtractMessageItem(stream, request->hostObject, &node, progress, progressArgument, inst);
-  const bool failed =
-      x.failed != 0 || inst->aborted != 0 || PlatformAllocationFailures() != heapFailures;
+  const bool failed = x.failed != 0 || CutShort(inst, heap);
   x.failed = 0;
   if (r == ExtractCancelled) return StatusCancelled;
   if (r == ExtractWritten && !failed) return StatusOk;
-  *statusWord = kStatusNotFound;
-  return StatusExtractFailed;
+  return extractFailed();
 }
